The server database check can call a database sound although a table itself is damaged. With amcheck installed, it verifies B-tree indexes only. The tables are just read as ordinary rows, so damage that a plain read does not trip over goes unmentioned. Where the installed amcheck can verify tables and the user may run that function, the check should verify each program table too. It should list where the damage lies, without flooding the findings for a badly damaged table, report the database as not sound, and say how many tables were checked. Elsewhere the result should stay as it is.

The amcheck part of CheckServerDatabase works on indexes alone. It runs bt_index_check on each valid B-tree index, turns a failure into an "is damaged" finding, and closes with "Indexes checked with amcheck: %1". Nothing in that part looks at the tables the indexes belong to. Apart from naming the missing ones, the only thing the function says about the tables themselves comes from reading them earlier, where a failing read produces "Table %1 cannot be read: %2" and a successful one reports the number of rows read.

An ordinary read is a weak test of a table. The server shows a query only the row versions its snapshot considers visible, and it trusts the transaction numbers in the row headers while deciding that. A damaged header can therefore make a row vanish from the count, or bring back one that was deleted, without any error. In that case the present code appends a normal "rows read" line, the index check may well pass, and *sound ends up true.

amcheck has an answer for this since its version 1.3: the function verify_heapam. It walks the pages of a table, examines the row headers and the layout of the values, and returns one result row per damaged place, with the block number, the item number and a message. As the function already uses amcheck when it is present, calling verify_heapam there is the natural next step and needs nothing new from the caller.

I consider two alternatives that stay closer to the present lines. One is to make the reading query cleverer, but SQL over visible rows cannot see what visibility hides. The other is to ask bt_index_check to compare the index with the table, which finds rows that lack an index entry. That is useful, but it still says nothing about a damaged row header in its own right, and it speaks about indexes when the trouble is in the table. verify_heapam addresses the gap directly.

The function cannot be assumed to exist just because the extension does. An older amcheck has only the index functions, and even a recent one restricts execution to superusers until somebody grants it. If I simply called verify_heapam, every table on such a server would yield an error, and a database that is reported as sound today would suddenly be reported as unsound. So TableCheckAvailable asks first. It passes the full signature to to_regprocedure, which gives NULL for an unknown function, and has_function_privilege passes that NULL through. COALESCE then makes false of it. An absent function and a missing right thus lead to the same quiet answer.

If that question itself fails, for example because the connection has dropped, CheckServerDatabase returns false with the server's error text. This matches how the count of the pg_extension row is handled a few lines above: a failing catalogue query is an error of the check, whereas a failing test of one object is a finding about that object.

TableRowsSound does the work for one table. The oid goes in as a bound value and is cast to regclass, in the same form the index check uses, so no table name has to be put into the statement text. The result is ordered by block and item, which gives the findings a stable order. I leave the function's optional TOAST check at its default of off. It is documented as slow, and the tables have already been read in full by the time this runs.

A table that is damaged over a long stretch can return thousands of rows, and findings is a list meant for a person. I therefore cap the detailed lines at kMostDamageLines, which is 20 per table, and add one line with the number left out. The loop still runs through the whole result so that this number is exact. I call the remainder "reports of damage" and not damaged rows, because one row may be reported more than once for different faults.

verify_heapam can also fail outright, for instance when a page is so broken that the server refuses to load it. That becomes "Table %1 cannot be checked: %2" and makes the table count as not sound, much as a failed bt_index_check already does for an index. The loop then goes on to the next table. A single lastError check after the fetch loop covers both an error at exec and one while rows are fetched, since the loop is simply skipped when exec fails.

Tables that could not be read stay in this pass. The continue after "cannot be read" only skips the row count line for that table, and the list of tables is not changed by it. This is where the new pass helps most, because the read error tells that something is wrong, while verify_heapam can often give the block and the item. I say so in the comment at that place, so that nobody later filters the unreadable tables out.

Take a database with one table, customers, that has two B-tree indexes, and suppose one row header is damaged at block 7, item 3, in a way that the read survives. The present lines end with "Indexes checked with amcheck: 2", and *sound is true if the indexes are in order. With the new lines, the same index line is followed by "Table customers is damaged at block 7, item 3: " plus the server's message, then by "Tables checked with amcheck: 1", and *sound is false. If verify_heapam returns 25 rows for that table, the findings hold 20 such lines and then "Table customers: 5 more reports of damage".

On an undamaged database with the same table, the only difference is the additional "Tables checked with amcheck: 1" at the end, and *sound stays true. Where amcheck is older, or the user may not execute verify_heapam, the findings are what they are today. I put the table pass after the index summary, so the existing lines keep their order, and it still comes before *sound is set and checkData runs. The public function in maintenance.cpp hands findings and sound straight through, so its signature and that of CheckServerDatabase need no change.

There is a cost, as each table is walked once more. verify_heapam takes only the lock that a plain SELECT takes, so other windows can go on working during the check. I think the extra time is acceptable for something a user starts on purpose to learn whether the data is intact. Repair is a separate matter: REINDEX rebuilds indexes and does not mend a damaged table, so a finding of this kind probably calls for a backup. That is one more reason to word it differently from the index finding.

A test against a server with a recent amcheck should pin down that a healthy database stays sound and that its findings contain the table summary with the right count. A second one should connect as a user without the right to execute verify_heapam and expect neither a table summary nor a problem. Real damage is harder to stage, but a test can put a substitute verify_heapam with the same signature into a schema that comes first in the search path. Having it return 1, 20, 21 and 25 rows would cover the cap on both sides, and having it raise an error would cover the "cannot be checked" line.

@@ -4,7 +4,9 @@
  * window can connect. ForEachTable then sends one VACUUM (ANALYZE) or REINDEX TABLE per table the
  * server holds, with one report line per table. CheckServerDatabase takes no slots. It reads every
  * row of each table, lists invalid indexes, and checks valid B-tree indexes with amcheck when that
- * extension is installed. It then passes the same connection to the optional checkData.
+ * extension is installed. Where the installed amcheck has verify_heapam and the user may run it,
+ * the tables themselves are checked as well. It then passes the same connection to the optional
+ * checkData.
  */
 #include "engine/server_maintenance.h"
 
@@ -22,6 +24,10 @@
 
 // Passed both to openServer and to HoldServerSlots for compaction and repair.
 constexpr int kSlots = 5;
+
+// The most lines the check writes about damaged places in one table. A table damaged over a long
+// stretch can have thousands of them; the rest are only counted, in one further line.
+constexpr int kMostDamageLines = 20;
 
 // Opens a session holding every slot, runs work on it, and reports.
 bool WithWholeDatabase(const QString &databasePath, const ServerConfig &server,
@@ -107,6 +113,60 @@
         return false;
     }
     return true;
+}
+
+// Whether this session can check tables with amcheck's verify_heapam. Versions of the extension
+// before 1.3 have no such function, and by default only a superuser may run it: in both cases
+// *available is false, which is no error.
+bool TableCheckAvailable(QSqlDatabase db, bool *available, QString *error)
+{
+    *available = false;
+    QSqlQuery query(db);
+    // to_regprocedure gives NULL for a function the server does not have, and
+    // has_function_privilege gives NULL for NULL.
+    if (!query.exec(QStringLiteral("SELECT COALESCE(has_function_privilege(CAST(to_regprocedure("
+                                   "'verify_heapam(regclass, boolean, boolean, text, bigint, bigint)') AS oid), "
+                                   "'EXECUTE'), false)"))
+        || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *available = query.value(0).toBool();
+    return true;
+}
+
+// Checks the pages of one table with verify_heapam, which returns one row per damaged place instead
+// of stopping at the first. This also sees row versions that a plain SELECT passes over. False when
+// the table is damaged or cannot be checked; findings then says where or why.
+bool TableRowsSound(QSqlDatabase db, const ServerTable &table, QStringList *findings)
+{
+    QSqlQuery check(db);
+    check.prepare(QStringLiteral("SELECT v.blkno, v.offnum, v.msg "
+                                 "FROM verify_heapam(CAST(CAST(:table AS oid) AS regclass)) v "
+                                 "ORDER BY v.blkno, v.offnum"));
+    check.bindValue(QStringLiteral(":table"), table.oid);
+    int reports = 0;
+    if (check.exec()) {
+        // Read to the end even past the limit, so that the number left out is exact.
+        while (check.next()) {
+            ++reports;
+            if (reports > kMostDamageLines)
+                continue;
+            findings->append(QStringLiteral("Table %1 is damaged at block %2, item %3: %4")
+                                 .arg(table.name, check.value(0).toString(), check.value(1).toString(),
+                                      check.value(2).toString()));
+        }
+    }
+    if (reports > kMostDamageLines) {
+        findings->append(QStringLiteral("Table %1: %2 more reports of damage")
+                             .arg(table.name, QString::number(reports - kMostDamageLines)));
+    }
+    // An error at exec and one raised while rows were being fetched both end up here.
+    if (check.lastError().isValid()) {
+        findings->append(QStringLiteral("Table %1 cannot be checked: %2").arg(table.name, check.lastError().text()));
+        return false;
+    }
+    return reports == 0;
 }
 
 } // namespace
@@ -150,7 +210,8 @@
         if (!IsOneStatement(statement) || !read.exec(statement) || !read.next()) {
             findings->append(QStringLiteral("Table %1 cannot be read: %2").arg(table.name, read.lastError().text()));
             problems = true;
-            // An unreadable table is a finding; the remaining tables are still read.
+            // An unreadable table is a finding; the remaining tables are still read. It also stays
+            // among the tables checked with amcheck below, which may tell where the damage lies.
             continue;
         }
         findings->append(QStringLiteral("Table %1: %2 rows read").arg(table.name, read.value(0).toString()));
@@ -165,7 +226,9 @@
         problems = problems || !invalid.isEmpty();
     }
 
-    // Only the presence of the extension is tested, by counting its row in pg_extension.
+    // This tests only the presence of the extension, by counting its row in pg_extension. Whether
+    // it can check tables too depends on its version and the user's rights, and is asked after the
+    // indexes.
     QSqlQuery amcheck(db);
     if (!amcheck.exec(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'")) || !amcheck.next()) {
         *error = amcheck.lastError().text();
@@ -191,6 +254,18 @@
             }
         }
         findings->append(QStringLiteral("Indexes checked with amcheck: %1").arg(checked));
+
+        bool tableCheck = false;
+        if (!TableCheckAvailable(db, &tableCheck, error))
+            return false;
+        if (tableCheck) {
+            // As with the indexes, a damaged table is a finding and the next one is still checked.
+            for (const ServerTable &table : tables) {
+                if (!TableRowsSound(db, table, findings))
+                    problems = true;
+            }
+            findings->append(QStringLiteral("Tables checked with amcheck: %1").arg(tables.size()));
+        }
     }
     *sound = !problems;
     return !checkData || checkData(db, findings, sound, error);
